When a dialog opens while we wait for a started program, for example from a timer or a close handler, the wait can lock up the application. If the program ends while that dialog is still open, the dialog goes on ignoring mouse and keyboard and the busy cursor stays. Nobody can answer the dialog, so the wait never returns. Input and the normal cursor should come back as soon as the program has ended or the waited window is closed or destroyed, even with such a dialog open. The results that callers get should stay as they are.

The wait runs a nested QEventLoop, and WaitGuard sits on the stack beside it. The guard installs an application-wide event filter and pushes the busy cursor in its constructor, and it undoes both in its destructor. So input returns only when loop.exec() has returned and waitRunningEvents leaves its scope. That is fine as long as quitting the loop and returning from it are practically the same moment.

They are not the same moment when something starts another event loop on top of ours. Timers and close events are still delivered during the wait, so a timer slot or a close handler can call exec() on a message box. From then on the innermost loop belongs to the dialog. loop.quit() only marks our loop as finished; loop.exec() cannot return until the dialog's exec() has returned below it. The guard therefore stays alive, and eventFilter goes on dropping input for every object, the dialog included.

This closes a circle. The dialog needs a click or a key to finish, the click is dropped because the guard exists, and the guard exists because the dialog has not finished. While the program runs, dropping input is the documented behaviour. Once it has ended, there is no reason left to drop anything, yet nothing in the present code can lift the filter any more.

Take a child whose endNotifier() is 7, with a message box opened by a timer two seconds into the wait and the child ending at five seconds. Today the notifier fires inside the dialog's loop, checkEnd sees hasEnded() return true and calls loop.quit(). A later press on the OK button goes through eventFilter, isInput classifies it as input, and the filter returns true, so the button never receives it. With the new code the same wake calls finish(), which removes the filter at once. The press reaches the button, the dialog closes, exec() returns and the function returns true.

There is a second effect in the same state. Neither the notifier nor the timer is switched off when the child ends; both simply live until the function returns. The descriptor probably stays readable after the end, in which case the notifier keeps firing for as long as the dialog is open and the dialog's loop spins. When endNotifier() is -1, the poll timer goes on asking every 50 ms, about 20 times a second, for an answer it already has. So finish() also disables the notifier and stops the timer.

The core of the solution is to separate deciding that the wait is over from returning out of it. finish() does all the work of the decision: it silences the wake sources, restores the cursor, removes the filter and quits the loop. The child's end, a hide caused by the program and the window's destruction all go through it. The destruction matters here as well, because it is currently connected straight to QEventLoop::quit and would leave the filter in place under an open dialog in just the same way.

I consider letting dialogs opened during the wait take input instead, by exempting the active modal widget in eventFilter. That would also break the circle, but it changes what the function promises: input to every window of the program is dropped while the child runs. It would also leave the busy cursor and the notifier untouched. Lifting the filter at the moment of the decision keeps the promise exactly and needs no rule about which windows count as dialogs.

Closing the open dialog from the wait is the other option, and I reject it. The wait does not know what the dialog asks, and rejecting it on the user's behalf could discard an answer that the code behind it needs. The dialog should simply become usable again.

finish() has to reach the notifier, the timer and the loop, so these move from locals of waitRunningEvents into WaitGuard. The alternative is a guard with a public release method and three lambdas in the function that each remember to call it along with the right cleanup. With everything in one object there is one place that ends a wait, and waitRunningEvents shrinks to its two early returns, the guard, exec() and the final hasEnded().

finish() must act only once. The child may end first and the window may be destroyed while the dialog is still open, and the destructor calls it too. A second restoreOverrideCursor() would pop a cursor that belongs to somebody else, so finished_ makes later calls return immediately. The destructor call is still needed: when the application quits, the loops exit without any of our three triggers, and the filter and cursor must go then too. If a dialog has pushed its own cursor on top, restoring early pops that one first and leaves ours until the dialog restores, but the count stays balanced.

Two Qt details need care. finish() can run inside eventFilter itself, during the hide; QObject documents removing an event filter as safe even while that filter is active. It can also run inside the notifier's own activated signal, so I disable the notifier with setEnabled(false) and leave its deletion to the guard's destructor. The lambdas use the guard as their context object, so those connections end with it.

Two waits can also be stacked if a timer starts a second program. If the outer child ends first, the outer guard now lifts its own filter and pops one cursor, while the inner guard's filter still drops input until its own wait is over. The return value stays child.hasEnded(), read after the loop, so the main form's waiter gets the same answers as now. That includes the case where the window is closed first and the child ends before the dialog on top is answered: the result is true today and remains true.

A test should start a short-lived child, open a dialog with exec() from a single-shot timer during the wait, and click its button only after the child has ended. It should check that the dialog closes, that waitRunningEvents returns true and that QApplication::overrideCursor() is already null while the dialog is still open. A second case should destroy the waited window under a separate open dialog while the child runs on, expecting the dialog to take input and the result to be false. A click sent before the child ends should still be dropped, which pins the documented half of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a nested event loop until a child process ends. waitRunningEvents returns at once if the
  * child has already ended or the application is closing down. Otherwise a WaitGuard filters events
- * for the whole application and quits the loop when the window is hidden by the program itself,
- * and the window's destruction also quits it. The loop wakes either on the child's end notifier or
- * on a 50 ms timer, and each wake checks hasEnded before quitting. The guard lives on the stack
- * across exec, so its filter and busy cursor are removed when the function returns.
+ * for the whole application until the child ends or the window is hidden by the program itself or
+ * destroyed. The child's end comes from its end notifier or a 50 ms timer, and each wake checks
+ * hasEnded first. The filter and the busy cursor go as soon as the wait is decided, not when the
+ * function returns: a dialog opened meanwhile runs its own loop on top of this one, which can only
+ * return after the dialog has been answered.
  */
 #include "windows/running_wait.h"
 
@@ -62,34 +63,69 @@
   }
 }
 
-// Drops input for the whole application and ends the wait when the window is closed.
+// Drops input for the whole application until the child ends or the window is closed.
 // A minimised window is hidden by the desktop (a spontaneous hide) and goes on waiting.
 class WaitGuard : public QObject {
  public:
   // Installing on qApp lets the filter see events sent to every object. The busy cursor pushed
-  // here is popped by the destructor, so each guard pairs exactly one set with one restore.
-  WaitGuard(QWidget* window, QEventLoop& loop) : window_(window), loop_(loop) {
+  // here is popped by finish(), so each guard pairs exactly one set with one restore.
+  WaitGuard(ChildProcess& child, QWidget* window) : child_(child), window_(window) {
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // With a null window nothing is connected and the hide check never matches, so only the
+    // child's end finishes the wait.
+    if (window) connect(window, &QObject::destroyed, this, [this] { finish(); });
+    // A non-negative descriptor lets the system signal the end, so no polling is needed.
+    if (child.endNotifier() >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(child.endNotifier(), QSocketNotifier::Read);
+      connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { checkEnd(); });
+    } else {
+      connect(&poll_, &QTimer::timeout, this, [this] { checkEnd(); });
+      poll_.start(kPollMs);
+    }
   }
-  ~WaitGuard() override {
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-  }
+  // When the application quits, the loop ends without finish(), so it is called here as well.
+  ~WaitGuard() override { finish(); }
+
+  // Returns once the wait is finished and every loop started on top of this one has returned.
+  void exec() { loop_.exec(); }
 
  protected:
   // A hide the program caused, such as closing the window, quits the loop. A spontaneous hide from
   // minimising is ignored. Input is dropped for every object, the waited window included.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) finish();
     return isInput(event->type());
   }
 
  private:
+  // Finishes only when the child has really ended, so a wake of the notifier or a timer tick
+  // without an end leaves the wait running.
+  void checkEnd() {
+    if (child_.hasEnded()) finish();
+  }
+
+  // Ends the wait and gives input back at once, since a dialog's loop on top of this one may need
+  // it to return. Only the first call acts. The notifier may be the caller, so it is disabled
+  // here and deleted later; left enabled, it could fire on and on under that dialog.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (notifier_) notifier_->setEnabled(false);
+    poll_.stop();
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(this);
+    loop_.quit();
+  }
+
+  ChildProcess& child_;
   // A guarded pointer reads as null once the window is destroyed, so a later object at the same
   // address is never mistaken for it.
   QPointer<QWidget> window_;
-  QEventLoop& loop_;
+  QEventLoop loop_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer poll_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -99,31 +135,9 @@
   // started, and the wait reports that it was given up.
   if (child.hasEnded()) return true;
   if (QCoreApplication::closingDown()) return false;
-  QEventLoop loop;
-  // Built before exec, so input is dropped from the first event on. It is destroyed after the
-  // loop, which restores the cursor and removes the filter.
-  WaitGuard guard(window, loop);
-  // With a null window nothing is connected and the hide check never matches, so only the child's
-  // end stops the loop.
-  if (window) QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-
-  // Quits only when the child has really ended, so a wake of the notifier or a timer tick without
-  // an end leaves the loop running.
-  const auto checkEnd = [&] {
-    if (child.hasEnded()) loop.quit();
-  };
-  std::unique_ptr<QSocketNotifier> notifier;
-  QTimer poll;
-  // A non-negative descriptor lets the system signal the end, so no polling is needed. The
-  // notifier and the timer are declared outside this branch so that they outlive exec.
-  if (child.endNotifier() >= 0) {
-    notifier = std::make_unique<QSocketNotifier>(child.endNotifier(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, checkEnd);
-  } else {
-    QObject::connect(&poll, &QTimer::timeout, &loop, checkEnd);
-    poll.start(kPollMs);
-  }
-  loop.exec();
+  // Built before exec, so input is dropped from the first event on.
+  WaitGuard guard(child, window);
+  guard.exec();
   // Read again after the loop. It is true when the child's end quit the loop, and false when a
   // close or destruction of the window came first.
   return child.hasEnded();
